The overlap check treats touching grounds as separate only up to a fixed rounding allowance. On a long track, float rounding far from the origin can exceed it, so grounds that merely touch count as overlapping. The allowance should keep up with the rounding there and stay as strict near the origin.

GroundRect::Overlaps measures the shared extent on x and on z, and reports an overlap when both exceed kTouchTolerance, which is 1e-3. That constant exists because touching pieces may differ by rounding, but rounding in a float grows with the size of the coordinate. From 16384 upwards, neighbouring floats are at least 0.00195 apart, so a single rounding step already exceeds the tolerance. LevelFile.cpp compares grounds with one another through this check, so a false overlap probably makes a valid long level look broken. The likeliest case is two stretches that reach the same edge by different routes along the track.

Raising kTouchTolerance would be simpler, but it would also hide small real overlaps near the origin, where floats are still fine enough to show them. I prefer to keep 1e-3 as the minimum and let the tolerance grow with the larger of the two edges being compared, as a multiple of the float epsilon. Four epsilons leave room for a few accumulated rounding errors. Since x and z need the same comparison, one helper can serve both axes, each with its own tolerance: a piece far out in x keeps the strict limit in z if its z edges are near the origin.

Take two grounds that share z from 0 to 4, one with x from 19996 to 20000.001953125 and the other from 20000 to 20004. Today the x overlap of 0.00195 exceeds 1e-3, so Overlaps returns true. With the scaled tolerance the limit at that distance is about 0.0095, so it returns false. If the second ground starts at 19999 instead, the overlap is about one unit and still counts.

The scaled value passes 1e-3 only beyond a coordinate of about 2097, so results for edges closer in do not change. Further out, a genuine overlap smaller than the scaled limit now counts as touching, which I accept because it cannot be told apart from rounding. Separated ranges give a negative difference and still return false. A test should pin down the pair at 20000, the real overlap beside it, and a 0.002 overlap near the origin that still counts.

@@ -8,6 +8,8 @@
 #include "content/LevelLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace content {
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-// Pieces that only touch may differ by rounding; this much overlap still counts as touching.
+// Pieces that only touch may differ by rounding; at least this much overlap still counts as
+// touching.
 constexpr float kTouchTolerance = 1e-3f;
+// Rounding grows with the coordinate, so far from the origin the tolerance is this share of it:
+// about 0.0095 at 20000. It passes kTouchTolerance at a coordinate of about 2097.
+constexpr float kTouchRelativeTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether two ranges on one axis share more than a touching edge.
+bool RangesOverlap(float minA, float maxA, float minB, float maxB) {
+    const float low = std::max(minA, minB);
+    const float high = std::min(maxA, maxB);
+    const float farthest = std::max(std::abs(low), std::abs(high));
+    return high - low > std::max(kTouchTolerance, farthest * kTouchRelativeTolerance);
+}
 
 Heading Wrap(Heading heading) {
     // % keeps the sign of its left operand, so -1 stays -1 after the first step; adding 4 and
@@ -48,8 +62,7 @@
 }
 
 bool GroundRect::Overlaps(const GroundRect& o) const {
-    return std::min(maxX, o.maxX) - std::max(minX, o.minX) > kTouchTolerance &&
-           std::min(maxZ, o.maxZ) - std::max(minZ, o.minZ) > kTouchTolerance;
+    return RangesOverlap(minX, maxX, o.minX, o.maxX) && RangesOverlap(minZ, maxZ, o.minZ, o.maxZ);
 }
 
 GroundRect PieceFrame::Ground() const {
